The PhotoCD resolution always starts at 3 (512 x 768). Anyone who wants another one for a kiosk, a batch run or a small machine has to change the program so that it calls ImgSetPhotoCDResolution. Let the environment variable IMAGING_PCD_RESOLUTION choose the starting resolution instead, either as a number from 0 to 5 or as a size such as 1536x1024, with the sides in either order. If the variable is unset or names no PhotoCD resolution, the start stays at 3. A resolution set through ImgSetPhotoCDResolution must still take precedence over the variable.

The process-wide PhotoCD resolution lives in `g_resolution`, an atomic that is initialised with the literal 3. `CurrentPcdResolution` and `ImgGetPhotoCDResolution` both load it, and `ImgSetPhotoCDResolution` is the function that stores into it, after refusing anything outside 0 to 5. So the value a process starts with is fixed when the program is built, and only code that calls the setter can move it. For a deployment that wants small pictures by default, or the large ones, that means changing the program for what is really a configuration choice.

An environment variable suits this because the setting is already one value per process, and so is the environment. It also needs no new function for callers. The picture decoder takes its resolution from `CurrentPcdResolution` and passes it through `EffectivePcdResolution`, so a different starting value reaches loading without any work there. A pack that lacks the chosen resolution is handled by that same step, exactly as it is after a call to the setter.

The first question is when to read the variable. I could keep `g_resolution` at namespace scope and give it a computed initialiser, but then the environment would be read before `main`, and a program that calls `qputenv` early in `main` would be too late. I prefer a function, `ResolutionSetting`, that holds the atomic as a local static and returns a reference to it. The variable is then read once, on the first get, set or load. The language guarantees that this initialisation is safe when several threads arrive together, which matters because the library may be called from any thread.

That arrangement also settles precedence without a flag. `ImgSetPhotoCDResolution` goes through `ResolutionSetting` too, so if it is the first call in the process, the atomic is initialised from the environment and then immediately overwritten with the caller's value. If it comes later, it overwrites in the same way. Either way, nothing reads the environment a second time, so an explicit call cannot be undone by the variable. The other side of this is that changing the variable after the first use has no effect, and the comment on the function says so.

The second question is what text to accept. The number is the obvious form, since it is what the setter takes. But 4 means little to someone writing a start script, while 1536x1024 explains itself, so I accept sizes as well. I compare the parsed size with what `PcdSize` returns for each resolution rather than keeping a second table that could drift from it. `imaging.h` lists the sizes with the short side first, whereas a user is likely to write the width of a landscape picture first. `PcdSize` already takes a `portrait` argument, so checking both values of it covers both orders.

For a concrete case, take a process started with IMAGING_PCD_RESOLUTION set to 4 that never calls the setter. Today `ImgGetPhotoCDResolution` returns 3, because nothing looks at the environment. With the new code the text converts to the number 4, `IsPcdResolution` accepts it, and the function returns 4. With the value 1024x1536 today's answer is again 3. In the new code the conversion of the whole text to a number fails, the text is split at the x, and the size equals the portrait size of resolution 4, so the result is 4 as well.

Bad values need a defined result. The number 7 converts but is out of range, so `ParsePcdResolution` returns -1 and `InitialPcdResolution` falls back to 3. For 1000x700 no size matches, which gives the same fallback. A side that is not a number converts to 0, and since no PhotoCD size has a zero side, I need no separate success flags for the two halves. An unset variable gives an empty `QByteArray`, which is neither a number nor contains an x, so the default remains 3. Surrounding spaces and a capital X are tolerated, because they are easy to type and cannot be mistaken for something else.

I considered clamping out-of-range numbers to the nearest end instead. The setter rejects such numbers with `IMG_ERR_PCD_RESOLUTION` rather than clamping them, so treating them as naming nothing is the consistent choice. There is no caller to hand an error code to at this point, and the fallback is therefore silent. To keep the two range checks from diverging, the setter now uses the same `IsPcdResolution` as the parser, with the same bounds of 0 and 5.

One thing a caller can notice is that `ImgGetPhotoCDResolution` may return something other than 3 before any call to the setter, but only when the variable names another resolution. The comments in `imaging.h` and `photocd.h` that say the setting is initially 3 describe the case without the variable. They deserve a mention of it when those headers are next changed.

Because the value is read once per process, a test has to set the variable before the first use, most simply in a separate process for each value. It should pin down 3 for an unset variable, 4 for both 4 and 1024x1536, and 3 for 7 and for 1000x700. One more case should set the variable to 4, call `ImgSetPhotoCDResolution(1)` as the first call, and expect 1 back.

@@ -2,6 +2,9 @@
 
 #include "platform/imaging/file_bytes.h"
 #include "platform/imaging/imaging.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -23,7 +26,48 @@
 constexpr qint64 kWith4Base = qint64(1) << 20;
 constexpr qint64 kWith16Base = qint64(2) << 20;
 
-std::atomic<int> g_resolution{3};
+// The base image, used unless something else is asked for.
+constexpr int kDefaultResolution = 3;
+// The environment variable that may name another resolution to start with:
+// its number (0 to 5) or its size ("1536x1024", the sides in either order).
+constexpr char kResolutionVariable[] = "IMAGING_PCD_RESOLUTION";
+
+constexpr bool IsPcdResolution(int resolution)
+{
+    return resolution >= 0 && resolution <= 5;
+}
+
+// The resolution `text` names by number or by size, -1 when it names none.
+int ParsePcdResolution(const QByteArray& text)
+{
+    const QByteArray name = text.trimmed().toLower();
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber) return IsPcdResolution(number) ? number : -1;
+
+    const auto cross = name.indexOf('x');
+    if (cross < 0) return -1;
+    // A side that is no number reads as 0, which no resolution has.
+    const QSize size(name.left(cross).trimmed().toInt(), name.mid(cross + 1).trimmed().toInt());
+    for (int r = 0; IsPcdResolution(r); ++r)
+        if (size == PcdSize(r, false) || size == PcdSize(r, true)) return r;
+    return -1;
+}
+
+int InitialPcdResolution()
+{
+    const int named = ParsePcdResolution(qgetenv(kResolutionVariable));
+    return named >= 0 ? named : kDefaultResolution;
+}
+
+// The process-wide setting. The environment is read once, at the first use;
+// later changes to the variable have no effect, and a resolution set by the
+// program replaces what the variable named.
+std::atomic<int>& ResolutionSetting()
+{
+    static std::atomic<int> setting{InitialPcdResolution()};
+    return setting;
+}
 
 } // namespace
 
@@ -63,7 +107,7 @@
 
 int CurrentPcdResolution()
 {
-    return g_resolution.load();
+    return ResolutionSetting().load();
 }
 
 } // namespace imaging::detail
@@ -85,14 +129,14 @@
 
 int ImgSetPhotoCDResolution(int resolution)
 {
-    if (resolution < 0 || resolution > 5) return IMG_ERR_PCD_RESOLUTION;
-    detail::g_resolution.store(resolution);
+    if (!detail::IsPcdResolution(resolution)) return IMG_ERR_PCD_RESOLUTION;
+    detail::ResolutionSetting().store(resolution);
     return IMG_SUCCESS;
 }
 
 int ImgGetPhotoCDResolution()
 {
-    return detail::g_resolution.load();
+    return detail::ResolutionSetting().load();
 }
 
 } // namespace imaging
